In RejectedRecords::Keys, the rule that one non-string entry rejects the whole index is hidden: the loop empties its result so that a later size comparison fails. Make the rule readable directly, so it is safe to maintain, with the same keys and warning as today.

Keys reads the index text into a JsonDocument and copies its strings into a vector. When the loop meets an entry that is not a string, it clears the vector and breaks, and only the comparison of keys.size() with index.size() after the loop turns that into a rejection. The vector therefore serves both as the result and as an error flag. A three-line comment has to explain this, including why an empty array still counts as valid.

The condition for accepting the index is simply that it is an array and that every element is a string. I want to state that in a single if with std::all_of, and then let the JSON library convert the array with get<std::vector<std::string>>(). Passing the text to FromJson would be shorter, but the rule would then rest on which conversions the library refuses with an exception. An explicit check keeps the rule next to the warning that depends on it. It also means the conversion runs only on an array of strings, so it has no type mismatch to throw on.

Take the index ["a", 5, "b"]. At present "a" is pushed, 5 clears the vector, and the sizes 0 and 3 differ, so the warning is logged and an empty list is returned. With the new condition, all_of is false at 5 and control reaches the same warning and the same empty list. For [] the present sizes are 0 and 0, so an empty list is returned without a warning. all_of is true for an empty range, so that result stays the same. The index ["a", "b"] gives both keys in array order either way.

A document that is not an array still fails the first half of the condition and reaches the warning. The only other thing needed is the <algorithm> header. Tests should pin down that a mixed array yields no keys and one warning, that an empty array yields no keys silently, and that a valid array keeps its order. The existing tests already expect Keys() to be empty for some index texts, and that expectation should hold unchanged.

@@ -5,6 +5,7 @@
  */
 #include "data/rejected_records.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -43,19 +44,11 @@
     const std::string text = plain_.GetString(StoredKeys::REJECTED_PLAYER_DATA_INDEX, {});
     if (text.empty()) return {};
     const JsonDocument index = json_.ReadDocument(text);
-    std::vector<std::string> keys;
-    if (index.is_array()) {
-        for (const JsonDocument& key : index) {
-            if (!key.is_string()) {
-                // One entry that is not a string rejects the whole list: with keys emptied, the
-                // size check below fails and the warning follows. An empty array passes that check
-                // and returns quietly.
-                keys.clear();
-                break;
-            }
-            keys.push_back(key.get<std::string>());
-        }
-        if (keys.size() == index.size()) return keys;
+    const auto isText = [](const JsonDocument& key) { return key.is_string(); };
+    // One entry that is not a string rejects the whole list. An empty array passes and returns
+    // quietly.
+    if (index.is_array() && std::all_of(index.begin(), index.end(), isText)) {
+        return index.get<std::vector<std::string>>();
     }
     Engine::Debug::LogWarning(
         fmt::format("RejectedRecords: \"{}\" is not a list of keys; the copies it listed stay "
